NamesCompareTheSameWayInEveryLocale in the header search tests can change the process for whatever runs after it. It ends by removing LOCPATH from the environment, even when LOCPATH was set before the test. The skip for a missing Latin-1 locale removes it as well. If an assertion stops the test early, the Latin-1 locale, the changed LOCPATH and the names in its index all stay behind. Later tests should find LC_CTYPE and LOCPATH as they were before this test, and the index should be released, however the test ends. Please cover the restoring with a check.

The test needs a Latin-1 locale, and SetLatin1Locale gets it by calling setlocale and, when localedef has to build one, by pointing LOCPATH at a temporary directory. Both are process-wide, so the test has to undo them. Today that happens in two places: SetLatin1Locale cleans up before it returns false, and the test body cleans up in its last lines, after NameIndexClear. Both places set LC_CTYPE to "C" and call unsetenv("LOCPATH").

There are two faults in this. First, unsetenv is not the inverse of setenv when the variable already had a value. Second, the cleanup at the end of the body only runs if control reaches it. ASSERT_TRUE(NameIndexReserve(index, 1)) returns from the test function on failure, and it does so while the Latin-1 locale is active. NameIndexClear is skipped on the same path, so the names that the index owns leak too.

Take a machine where LOCPATH is /srv/locales and a suitable locale is installed. SetLatin1Locale succeeds without ever touching LOCPATH, yet the last lines of the test remove it, and the rest of the process runs without it. If no Latin-1 locale can be had, the false path removes it just the same before the test skips. With the new code LOCPATH is /srv/locales again after either ending. If it was unset before, it is unset afterwards, as today.

Now take the case where localedef builds the locale and the reservation then fails. At present LC_CTYPE stays at kq_latin1 and LOCPATH names a directory that TempDir has already deleted. A later test that depends on character classification would then misbehave, and nothing in its own code would explain why. That is the worst kind of failure to chase, because it moves with the test order. With the new code both settings are back before the next test starts.

I want the restoring tied to scope rather than to a line that must be reached. The test support header already does this for heap faults with HeapFaultGuard, so a small LocaleGuard in this file follows a known pattern. It records LC_CTYPE and LOCPATH when it is constructed, including whether LOCPATH existed at all, because an empty value and an absent variable are different states. Turning the ASSERT_ into an EXPECT_ would avoid the early return, but the test would then insert into an index without reserved room, which the index's contract forbids. Saving the old value inside SetLatin1Locale would not help either, since the locale has to outlive that function when it succeeds.

Order matters in two spots. The destructor has to put LOCPATH back before it calls setlocale, because the earlier locale may itself have been found along the earlier LOCPATH. In the test, the guard is declared after the TempDir that holds the built locale, so it is destroyed first and the process has left that locale before its files are removed. With the guard in place, SetLatin1Locale no longer needs its own cleanup on failure. Its comment has to say that it may leave both settings changed and that the caller must hold a guard.

For the index, a local type derived from NameIndex whose destructor calls NameIndexClear is enough. NameIndexReserve, NameIndexInsert and NameIndexContains take a reference to NameIndex, so the calls stay as they are. The explicit NameIndexClear at the end then goes, and the name comparisons themselves do not change.

The guard deserves its own test, because the locale test cannot notice what it leaves behind and may be skipped altogether. The new test pins both LOCPATH states: absent before and set inside must end absent, and "before" removed inside must end as "before". It also switches LC_CTYPE to C.UTF-8 inside the guard and expects "C" afterwards. On a host without C.UTF-8 that setlocale call changes nothing, so the check still passes but proves less there. An outer guard covers what this test sets itself. All of this stays under the existing non-Windows condition, since setenv and unsetenv are POSIX functions.

@@ -419,9 +419,25 @@
 }
 
 #if !defined(_WIN32)
+// Puts LC_CTYPE and LOCPATH back as it found them, however the test ends.
+struct LocaleGuard {
+    std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+    std::string locpath = hadLocpath ? std::getenv("LOCPATH") : "";
+    ~LocaleGuard() {
+        // LOCPATH first: the earlier locale may have been found along it.
+        if (hadLocpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_CTYPE, ctype.c_str());
+    }
+};
+
 // Sets a single-byte locale in which the C library folds letters above
 // 0x7F ('\xC4' to '\xE4' in Latin-1): an installed one, else one that
-// localedef builds into dir.  False when none can be had.
+// localedef builds into dir.  False when none can be had.  Either way
+// LC_CTYPE and LOCPATH may be changed: the caller holds a LocaleGuard.
 bool SetLatin1Locale(const std::string &dir) {
     // volatile: the compiler must not fold the call as in the C locale.
     auto folds = [] {
@@ -438,9 +454,26 @@
         setenv("LOCPATH", dir.c_str(), 1);
         if (std::setlocale(LC_CTYPE, "kq_latin1") != nullptr && folds()) return true;
     }
+    return false;
+}
+
+TEST_F(HeaderSearch, TheLocaleGuardPutsBackWhatItFound) {
+    LocaleGuard outer;  // for what this test itself sets
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
-    return false;
+    {
+        LocaleGuard guard;
+        std::setlocale(LC_CTYPE, "C.UTF-8");  // no change where it is missing
+        setenv("LOCPATH", "inside", 1);
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    setenv("LOCPATH", "before", 1);
+    {
+        LocaleGuard guard;
+        unsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "before");
 }
 #endif
 
@@ -452,12 +485,15 @@
     GTEST_SKIP() << "setenv() is POSIX only";
 #else
     TempDir locales;
+    LocaleGuard guard;  // after locales: the locale is left before its files go
     if (!SetLatin1Locale(locales.path()))
         GTEST_SKIP() << "no Latin-1 locale (install the locales package for localedef)";
     MemberBlock block{};
     block.inputHandle =
         Open(Concat({Member("\xC4.txt", "x"), Member("Sub/\xE9t\xE9.TXT", "y"), Member("")}));
-    NameIndex index;
+    struct OwnedIndex : NameIndex {
+        ~OwnedIndex() { NameIndexClear(*this); }
+    } index;
     for (const char *stored : {"\xC4.txt", "Sub\\\xE9t\xE9.TXT"}) {
         ASSERT_TRUE(NameIndexReserve(index, 1));
         NameIndexInsert(index, HeapCopyString(stored));
@@ -475,9 +511,6 @@
         EXPECT_EQ(FindMember(&block, c.name), c.found ? KQ_OK : KQ_ERR_FAILED) << c.name;
         EXPECT_EQ(NameIndexContains(index, c.name), c.found) << c.name;
     }
-    NameIndexClear(index);
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
 #endif
 }
 
